The gallery's printed report is sometimes untrue. When the generated help picture cannot be created or written, the run prints "help: -1", which reads like a viewer closed with Escape, and still exits with status 0. The "look:" line names tikko.dat as soon as the file loads, even if the palette or the font in use is the built-in one. The report should say that the viewer was not shown and why, with exit status 3, and the look line should say where palette and font each came from. Existing output for successful cases should stay the same.

The gallery exists to open dialogs and to print what happened, so its output is its result. Two parts of that output can currently claim something that did not happen. Both have the same cause: a value that stands for one fact is printed as if it stood for another.

The first case is the help viewer. When no picture is named, ShowTestHelp calls mkstemp and returns -1 if that fails. It also yields -1 if WriteTestPicture does not answer 0. In both situations ShowHelp is never called, so no dialog opens. The loop in main then prints that -1 through the same format as any real answer. In this program -1 is the answer for Escape: ShowHouseDialog documents it that way, and RunDialog answers -1 even when the window is closed. ShowHelp probably follows the same convention.

Suppose /tmp refuses new files with a permission error and the gallery is started with "help". Today it prints "help: -1" and main returns 0. A person reading the log concludes that someone pressed Escape, and a script looking at the status concludes that everything worked. With the change, the run prints "test picture: cannot create a file in /tmp: Permission denied", then "help: not shown", and it ends with status 3.

The second case is the look line. LoadLook starts from the fallback palette and takes the palette and the font from the datafile under two separate conditions, each checking the entry count and the entry's type. The printf afterwards ignores both conditions and only tests whether data is non-null. Take a tikko.dat with a palette at index 21 but something other than a font at index 0. The library's font stays in use, yet the line says "look: tikko.dat". With the change it says "look: palette from tikko.dat, built-in font".

The opposite mix can occur too. A datafile with five entries whose first one is a font fails count > ResPalette, because 5 is not greater than 21, so the fallback palette remains. The present line is again "look: tikko.dat", and the new one is "look: built-in palette, font from tikko.dat". If the file loads but supplies neither object, the new line is "look: built-in palette and font", the same text that a missing file already gives. That is accurate, because the line describes what the dialogs are drawn with and not whether a file was found.

For the look I record two booleans at the points where the palette is copied and the font is assigned, and a small function turns them into text. Repeating the count and type conditions in the printf would also work, but then the report could drift away from the assignments it describes. The two existing texts stay exactly as they are for the cases where they are true, so anything that matches "look: tikko.dat" for a complete file still matches.

For the dialogs I separate "was it opened" from "how was it closed". Each show function returns a bool and stores the answer through a pointer. The smaller alternative is a reserved integer such as -2 for "not shown". I decide against it because it repeats the present mistake in a milder form: a failure would still travel in the channel that carries dialog answers, and it would rely on no dialog ever returning that number.

The new signature means that ShowHouseDialog can no longer sit in the Showcases table directly, since gallery.h declares it as returning a plain int. That header must stay as it is, so I add a thin ShowHouse wrapper in this file and put it in the table. The two alert functions take the same shape. They call SkinAlert3 and SkinAlert with the same arguments as before and always return true, so their printed answers are unaffected.

The reason for a failure is printed inside ShowTestHelp, because only that function knows which step went wrong. For mkstemp I add strerror(errno), since the call sets errno on failure. For WriteTestPicture I print only that the picture cannot be written: its contract promises 0 on success and says nothing about errno, so a system message there could be misleading. These lines start with "test picture:" so that a run prints a single line starting with "help:" for that showcase.

The temporary file still has to be removed on both paths after it is created. The unlink call therefore stays after the branch on whether the picture was written, and the function returns that same boolean. A picture named on the command line takes the early path as before, and its ShowHelp answer is passed through unchanged. What ShowHelp answers for a named picture that it cannot load still has to be checked, and I make no claim about it here.

In main, a showcase that returns false prints "not shown", clears allShown and moves on to the next one. One failed picture therefore does not stop any later showcases. Moving on also skips the answer line, so the unset answer is never printed. The final status is 3 when something was not shown and 0 otherwise. I choose 3 because 1 and 2 are probably already used for startup failures in main, and a script can then tell the cases apart.

A test should pin down the observable output. With an unwritable /tmp, "help" should give the reason line, "help: not shown" and status 3, while closing the viewer with Escape should keep its present answer line and status 0. For the look, four datafiles are worth trying: one with both objects, one with only the palette, one with only the font and one with neither. The first must still print exactly "look: tikko.dat".

@@ -2,6 +2,8 @@
 // dialogs one after another (or just the one named) in a 640x480 8-bit window
 // and prints how each was closed, and where each message box stood. The help
 // viewer shows a generated picture, or the PCX picture named after "help".
+// When the generated picture cannot be made, the viewer is reported as not
+// shown and the exit status is 3.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,51 +37,86 @@
   palette[1] = RGB{3, 3, 6, 0};
 }
 
-// The game's palette and font from "tikko.dat" when it is there and has them.
+// Names where the palette and the font in use came from.
+static const char* LookSource(bool filePalette, bool fileFont) {
+  if (filePalette && fileFont) return "tikko.dat";
+  if (filePalette) return "palette from tikko.dat, built-in font";
+  if (fileFont) return "built-in palette, font from tikko.dat";
+  return "built-in palette and font";
+}
+
+// The game's palette and font from "tikko.dat", each when the file is there
+// and has it; prints which of them were taken.
 static void LoadLook() {
   PALETTE palette;
   FallbackPalette(palette);
+  bool filePalette = false;
+  bool fileFont = false;
   DATAFILE* data = ReadDatafileFile("tikko.dat");  // checked: never the library's loader
   if (data) {
     int count = EntryCount(data);
-    if (count > ResPalette && data[ResPalette].type == DAT_PALETTE)
+    if (count > ResPalette && data[ResPalette].type == DAT_PALETTE) {
       memcpy(palette, data[ResPalette].dat, sizeof(PALETTE));
-    if (count > ResTextFont && data[ResTextFont].type == DAT_FONT)
+      filePalette = true;
+    }
+    if (count > ResTextFont && data[ResTextFont].type == DAT_FONT) {
       font = static_cast<FONT*>(data[ResTextFont].dat);
+      fileFont = true;
+    }
   }
-  printf("look: %s\n", data ? "tikko.dat" : "built-in palette and font");
+  printf("look: %s\n", LookSource(filePalette, fileFont));
   set_palette(palette);
 }
 
-static int ShowAlert3() {
-  return SkinAlert3("Three buttons, three lines:", "a line that is rather longer than the others,",
-                    "and a short one.", "&Yes", "&No", "&Maybe", 'y', 'n', 'm');
+// The showcases: each stores how its dialog was closed in *answer and answers
+// true, or answers false when there was nothing to open the dialog with.
+static bool ShowHouse(int* answer) {
+  *answer = ShowHouseDialog();
+  return true;
 }
 
-static int ShowAlert2() {
-  return SkinAlert("You have completed this level!", NULL, NULL, "Next Level!", "Stay Here", 0, 0);
+static bool ShowAlert3(int* answer) {
+  *answer = SkinAlert3("Three buttons, three lines:",
+                       "a line that is rather longer than the others,",
+                       "and a short one.", "&Yes", "&No", "&Maybe", 'y', 'n', 'm');
+  return true;
+}
+
+static bool ShowAlert2(int* answer) {
+  *answer = SkinAlert("You have completed this level!", NULL, NULL, "Next Level!", "Stay Here", 0, 0);
+  return true;
 }
 
 static const char* HelpPicture = NULL;
 
-static int ShowTestHelp() {
-  if (HelpPicture) return ShowHelp(HelpPicture, "Gallery Help");
+static bool ShowTestHelp(int* answer) {
+  if (HelpPicture) {
+    *answer = ShowHelp(HelpPicture, "Gallery Help");
+    return true;
+  }
   char path[] = "/tmp/tikko-gallery-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    printf("test picture: cannot create a file in /tmp: %s\n", strerror(errno));
+    return false;
+  }
   close(fd);
-  int result = WriteTestPicture(path) == 0 ? ShowHelp(path, "Gallery Help") : -1;
+  bool written = WriteTestPicture(path) == 0;
+  if (written)
+    *answer = ShowHelp(path, "Gallery Help");
+  else
+    printf("test picture: cannot write it\n");
   unlink(path);
-  return result;
+  return written;
 }
 
 struct Showcase {
   const char* name;
-  int (*show)();
+  bool (*show)(int* answer);
 };
 
 static const Showcase Showcases[] = {
-    {"house", ShowHouseDialog},
+    {"house", ShowHouse},
     {"alert3", ShowAlert3},
     {"alert2", ShowAlert2},
     {"help", ShowTestHelp},
@@ -115,9 +152,15 @@
   InstallSkinHooks();
   clear_to_color(screen, 8);
   show_mouse(screen);
+  bool allShown = true;
   for (int i = 0; i < ShowcaseCount; i++) {
     if (only && strcmp(only, Showcases[i].name) != 0) continue;
-    int answer = Showcases[i].show();
+    int answer = 0;
+    if (!Showcases[i].show(&answer)) {
+      printf("%s: not shown\n", Showcases[i].name);
+      allShown = false;
+      continue;
+    }
     printf("%s: %d\n", Showcases[i].name, answer);
     // Where the message box stood, for checking a screenshot of it.
     if (strncmp(Showcases[i].name, "alert", 5) == 0) {
@@ -125,6 +168,6 @@
       printf("%s window: %d %d %d %d\n", Showcases[i].name, window.x, window.y, window.w, window.h);
     }
   }
-  return 0;
+  return allShown ? 0 : 3;
 }
 END_OF_MAIN()
